The sound checks in the video player tests pass on recordings they should refuse. A stretch in which nothing was recorded counts as silent. A click in a muted or paused video is averaged away. At volume 128 a soundtrack that has lost one of its two channels still passes. The play-to-the-end cases never look at the sound they record. Silence should mean a complete stretch with no sound in it, and a tone should have to be present in both channels. Otherwise these tests can stay green while the video sound is broken.

Every check of a sound level in these tests goes through `Rms`, which averages the squares of the samples in `heard_` between two frame numbers. Three properties of that function let bad recordings through, and all of them push a check towards passing.

The first is the empty range. `Rms` ends with `return n ? std::sqrt(sum / double(n)) : 0`, so a range without samples has level 0. The silence checks are written as `EXPECT_LT(Rms(...), 1)`, and 0 satisfies them. In the test that plays `slowsound.avi`, the playing loop stops as soon as `State()` is no longer 2. If the player stopped at once, `heard_` would be empty, `State()` would be 0 as expected, and the silence check would pass without a single sample behind it.

The same loop condition also stops at `heard_.size()`, so a range that reaches past the recording is shortened without a word. `Rms(4410, 40000)` in the mono test gives the level of whatever part exists. That test checks the end of the sound separately, but the helper should not rely on each caller to do so.

The second property is the averaging itself. Four frames of 50 ms at 44100 Hz are 8820 stereo frames, or 17640 samples. One stray sample of 100 in an otherwise paused stretch gives the square root of 10000 / 17640, about 0.75. This is below 1, so the present check calls the stretch silent, although a paused video has let something through.

The third property is that both channels go into one sum. The tone has a peak of 12000, so its RMS is about 8485, and at volume 128 (-2.99 dB) it is about 6013. If one channel were lost, the combined level would fall by the square root of two to about 4252. The present bounds there are 3600 and about 7212, so a half-dead soundtrack passes. At full volume the single-channel level is 6000, exactly on the bound of the check, so that check has practically no margin either.

I could patch the callers one at a time, for example by asserting that `heard_` is not empty before each silence check. That leaves the clicks and the lost channel as they are, and the next test that calls `Rms` would inherit the same trap. It is better for the helper to answer the question the tests really ask: is this stretch silent, or does it carry a tone at this level?

So I replace `Rms` with two predicates that return `::testing::AssertionResult`, `Silent` and `AtLevel`. Both first ask `Heard`, which demands a non-empty range lying wholly within the recording. Returning an assertion result rather than a number also keeps the failure text useful: it names the offending sample and its frame, or the level of each channel beside the wanted bounds.

`Silent` requires every sample to be zero. That is stricter than the old limit of 1, and I think it is justified in each place. The mixer documents -10000 millibels as silence, and volume 0 maps to that value. A stream that is not running gives the mixer nothing, and a video without usable sound adds nothing. I keep the existing offset of 2205 frames after `SetVolume(0)`, since moving the start of that stretch is a separate question.

`AtLevel` keeps the combined RMS and compares it strictly with a lower and an upper bound, so the existing lower limits of 6000 and 6000 * 0.6 and the upper limit of 8485 * 0.85 carry over unchanged. In addition, the quieter channel must exceed nine tenths of the combined level. I prefer a ratio to a fixed limit per channel because it works the same at any volume. The sine is a function of time alone, so both channels should carry the same signal and the ratio should be very close to 1. For the half-volume example with one channel lost, the combined 4252 is still within the bounds, but the quieter channel is 0 and the check fails.

Where the old checks had only a lower limit, I need an upper one, and 9000 leaves a little room above 8485. It also catches a soundtrack that is mixed in twice, which the lower limit alone would accept.

The mono test needs one more change. It finds the last frame with a sample above 100 in either channel, so a right channel that ended early would be hidden by the left one. Keeping a last frame for each channel and holding both to the same tolerance closes that. Its level range from 4410 to 40000 stays inside the recording whenever the end check holds, because that check places the last loud frame above 41895.

The play-to-the-end test runs three videos with and without the mixer and records all of it in `heard_`, yet never examines the result. I clear `heard_` for each case and then expect the tone when the video has sound and the player has the mixer, and silence otherwise. The loop needs at least 18 frames of 50 ms to satisfy its own check, which is 39690 recorded frames, so a stretch from 4410 to 35280 is safely covered. The lower bound there is 4000, because the purpose is to show that the tone is present, and the mono test already pins its level more tightly.

Since the fault was in the helper, the helper deserves a test of its own on recordings made by hand. It should pin down that an empty range and a range one frame too long are refused, that a single sample of 100 breaks silence while the stretch after it is still silent, and that a level outside the bounds fails. A square wave is convenient for the level because its RMS equals its height: 6000 in both channels gives 6000. With the right channel zeroed the combined level is about 4243, which lies between 3600 and 7212 and must still be refused.

The only new header is `<algorithm>`, for `std::min`. Nothing in the player, the mixer or the decoder has to change. The stricter checks should hold with the program as it is, because the tests already expect those stretches to be silent or to carry the tone.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -109,12 +110,39 @@
         display_.Present(false);
     }
 
-    double Rms(size_t fromFrame, size_t toFrame) const {
-        double sum = 0;
-        size_t n = 0;
-        for (size_t i = fromFrame * 2; i < toFrame * 2 && i < heard_.size(); ++i, ++n)
-            sum += double(heard_[i]) * heard_[i];
-        return n ? std::sqrt(sum / double(n)) : 0;
+    // Frames [fromFrame, toFrame) are a stretch that was recorded whole: an
+    // empty one, or one past the end of heard_, says nothing about the sound.
+    ::testing::AssertionResult Heard(size_t fromFrame, size_t toFrame) const {
+        const size_t frames = heard_.size() / 2;
+        if (fromFrame < toFrame && toFrame <= frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames " << fromFrame << " to " << toFrame
+                                             << " are no stretch of the " << frames << " heard";
+    }
+
+    // Every sample of the stretch is zero (an average would hide a click).
+    ::testing::AssertionResult Silent(size_t fromFrame, size_t toFrame) const {
+        const ::testing::AssertionResult heard = Heard(fromFrame, toFrame);
+        if (!heard) return heard;
+        for (size_t i = fromFrame * 2; i < toFrame * 2; ++i)
+            if (heard_[i] != 0)
+                return ::testing::AssertionFailure() << "a sample of " << heard_[i] << " at frame " << i / 2;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The RMS level of the stretch lies between low and high, and both
+    // channels carry it: the quieter one has more than nine tenths of it.
+    ::testing::AssertionResult AtLevel(size_t fromFrame, size_t toFrame, double low, double high) const {
+        const ::testing::AssertionResult heard = Heard(fromFrame, toFrame);
+        if (!heard) return heard;
+        double sum[2] = {0, 0};
+        for (size_t i = fromFrame * 2; i < toFrame * 2; ++i) sum[i % 2] += double(heard_[i]) * heard_[i];
+        const double n = double(toFrame - fromFrame);
+        const double left = std::sqrt(sum[0] / n);
+        const double right = std::sqrt(sum[1] / n);
+        const double both = std::sqrt((sum[0] + sum[1]) / (2 * n));
+        if (both > low && both < high && std::min(left, right) > both * 0.9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << both << " (left " << left << ", right " << right
+                                             << "), wanted " << low << " to " << high << " in both channels";
     }
 
     uint32_t Shown(int x, int y) const { return display_.ShownPicture()[size_t(y) * 160 + size_t(x)]; }
@@ -126,6 +154,31 @@
     bool enabled_ = true;
     std::vector<int16_t> heard_;
 };
+
+// The sound checks themselves, on recordings made by hand: a stretch that was
+// not heard, a click and a missing channel pass for neither silence nor tone.
+TEST_F(VideoPlayerTest, TheSoundChecksRefuseWhatWasNotHeard) {
+    EXPECT_FALSE(Silent(0, 0)) << "nothing was heard";
+    EXPECT_FALSE(AtLevel(0, 0, -1, 1)) << "nothing was heard";
+
+    heard_.assign(2 * 8820, 0);
+    EXPECT_TRUE(Silent(0, 8820));
+    EXPECT_FALSE(Silent(0, 8821)) << "one frame more than was heard";
+    EXPECT_FALSE(Silent(8820, 8820));
+    heard_[2 * 4000] = 100;  // an RMS level of only 0.75 over the whole
+    EXPECT_FALSE(Silent(0, 8820));
+    EXPECT_TRUE(Silent(4001, 8820));
+
+    // A square wave: its level is its height.
+    for (size_t i = 0; i < heard_.size(); ++i) heard_[i] = i / 2 % 100 < 50 ? int16_t{6000} : int16_t{-6000};
+    EXPECT_TRUE(AtLevel(0, 8820, 5999, 6001));
+    EXPECT_FALSE(AtLevel(0, 8821, 5999, 6001)) << "one frame more than was heard";
+    EXPECT_FALSE(AtLevel(0, 8820, 6001, 9000));
+    EXPECT_FALSE(AtLevel(0, 8820, 3000, 5999));
+    // The left channel alone: a level of 4243 for both together.
+    for (size_t i = 1; i < heard_.size(); i += 2) heard_[i] = 0;
+    EXPECT_FALSE(AtLevel(0, 8820, 6000 * 0.6, 8485 * 0.85));
+}
 
 TEST_F(VideoPlayerTest, OpensOnlyPlayableVideosInsideTheMovieFolder) {
     TZelDirectShowPlayer p(Host());
@@ -185,6 +238,7 @@
     for (const char* name : {"clip.avi", "tone.avi", "sub\\mono.mkv"}) {
         for (bool sound : {true, false}) {
             SCOPED_TRACE(std::string(name) + (sound ? " with the mixer" : " without"));
+            heard_.clear();  // each case is judged by its own sound
             TZelDirectShowPlayer p(Host(sound));
             ASSERT_TRUE(p.Open(name));
             p.Play();
@@ -201,6 +255,13 @@
             EXPECT_EQ(p.Position(), p.Length());
             // The last picture stays until the window is closed.
             EXPECT_EQ(FrameOfColour(Shown(10, 10)), 9);
+            // The tone was heard, or nothing at all without a sound track or
+            // without the mixer.
+            if (sound && std::string(name) != "clip.avi") {
+                EXPECT_TRUE(AtLevel(4410, 35280, 4000, 9000));
+            } else {
+                EXPECT_TRUE(Silent(0, heard_.size() / 2));
+            }
         }
     }
 }
@@ -306,21 +367,20 @@
     p.Play();
     for (int i = 0; i < 8; ++i) Frame(p);  // 400 ms
     const size_t half = heard_.size() / 2;
-    EXPECT_GT(Rms(0, half), 6000) << "a 12000 peak sine";
+    EXPECT_TRUE(AtLevel(0, half, 6000, 9000)) << "a 12000 peak sine";
     p.SetVolume(0);
     for (int i = 0; i < 4; ++i) Frame(p);
-    EXPECT_LT(Rms(half + 2205, heard_.size() / 2), 1);
+    EXPECT_TRUE(Silent(half + 2205, heard_.size() / 2)) << "volume 0 is silent";
     p.SetVolume(128);
     p.Pause();
     const size_t paused = heard_.size() / 2;
     for (int i = 0; i < 4; ++i) Frame(p);
-    EXPECT_LT(Rms(paused, heard_.size() / 2), 1) << "a paused video is silent";
+    EXPECT_TRUE(Silent(paused, heard_.size() / 2)) << "a paused video is silent";
     p.Play();
     const size_t resumed = heard_.size() / 2;
     for (int i = 0; i < 4; ++i) Frame(p);
-    const double level = Rms(resumed, heard_.size() / 2);
-    EXPECT_GT(level, 6000 * 0.6);  // -2.99 dB of a 8485 RMS sine is about 6000
-    EXPECT_LT(level, 8485 * 0.85);
+    // -2.99 dB of a 8485 RMS sine is about 6000.
+    EXPECT_TRUE(AtLevel(resumed, heard_.size() / 2, 6000 * 0.6, 8485 * 0.85));
 }
 
 TEST_F(VideoPlayerTest, ResampledMonoSoundLastsAsLongAsTheVideo) {
@@ -329,11 +389,13 @@
     p.Play();
     for (int i = 0; i < 40 && p.State() == 2; ++i) Frame(p);
     ASSERT_EQ(p.State(), 0);
-    size_t last = 0;
+    // The last frame that sounds, left and right.
+    size_t last[2] = {0, 0};
     for (size_t i = 0; i < heard_.size(); ++i)
-        if (std::abs(heard_[i]) > 100) last = i / 2;
-    EXPECT_NEAR(double(last), 44100.0, 44100 * 0.05);
-    EXPECT_GT(Rms(4410, 40000), 6000);
+        if (std::abs(heard_[i]) > 100) last[i % 2] = i / 2;
+    EXPECT_NEAR(double(last[0]), 44100.0, 44100 * 0.05) << "left";
+    EXPECT_NEAR(double(last[1]), 44100.0, 44100 * 0.05) << "right";
+    EXPECT_TRUE(AtLevel(4410, 40000, 6000, 9000));
 }
 
 // A sound track far below or above any real sample rate would be resampled
@@ -356,7 +418,7 @@
     p.Play();
     for (int i = 0; i < 40 && p.State() == 2; ++i) Frame(p);
     EXPECT_EQ(p.State(), 0);
-    EXPECT_LT(Rms(0, heard_.size() / 2), 1.0);
+    EXPECT_TRUE(Silent(0, heard_.size() / 2));
 }
 
 TEST_F(VideoPlayerTest, TheSavedRecordHoldsTheWindowFileStateVolumeAndPosition) {
